Some log row tests prove less than they say. TheRequestIsOutBeforeItsTab passes even if no request goes out, and it looks at the first Location alone. AWriteFurtherOnLeavesThePassedOverFieldsEmpty claims to compare a timing-safe beginning of the rows, but its cut is longer than its expected text. AWriteFurtherBackDoesNotFillAFieldTwice stops in the middle of the third row's time. No check shows that the row after a write further on is complete when the slave holds all four Locations. These tests should fail when the behaviour they name breaks, and no comparison length should be counted by hand.

I start with TheRequestIsOutBeforeItsTab, because its central check can be skipped silently. The expectation that the row is still "14:07:09" lives inside the handler assigned to world.on_output. FakeWorld calls that handler inside each Output, so without an Output the expectation never runs. The only check outside the handler is that Rows() is "14:07:09|" after the Tick, and that says nothing about whether the request was sent.

Take a program that writes the tab but sends no request. Under the present lines the handler stays idle, Rows() is "14:07:09|", and the test passes although the request in its name never went out. With a counter incremented in the handler and compared after the polls, the same program leaves the counter at 0 and the test fails. That is the smallest change that makes the check inside the handler count.

The test also polls a single Location, so it sees the order only for the first field of an empty row. I want a second Location in it, with an answer of A1 in between. The handler then has to expect "14:07:09" at the first output and "14:07:09|A1" at the second, so the expected row becomes a variable that changes between the two polls. After the second Tick the row reads "14:07:09|A1|" and the counter should be 2. The handler captures local variables by reference, so I detach it with SlaveIsSilent() at the end; the world outlives the test body and must not keep a handler that refers to dead variables.

The second problem is in AWriteFurtherOnLeavesThePassedOverFieldsEmpty. It takes the first 34 characters of Rows() and compares them with "14:07:09|A1|||55\n14:07:09|A1|". That text has 29 characters: 16 for the first row, one line end, and 12 for the start of the second. If the log had grown to 34 characters or more, the cut would give 34 characters and could never equal 29. The check therefore passes only when the whole log is exactly the expected text, while the comment says that the substr keeps what timing fixes.

The exact comparison is the right one here, so the fix is to state it openly. The slave in this test holds 0001 and 0004 but not 0002, so the second row stops at the open field of 0002 for as long as the test waits. Comparing Rows() directly is equivalent to the present check, and the comment can give the real reason. Cutting at 29 instead would loosen the test, because extra text behind the open field would then pass unnoticed.

That same silent 0002 means the test cannot show what happens once the scan continues normally. A fault that left fields empty in the round after the write would probably go unnoticed there. I want a companion test that sends the same write to Location 4 and then lets the slave hold all four addresses. The first row must still be "14:07:09|A1|||55", the second must be "14:07:09|A1|A2|A3|55", and a third must have begun with its time. I let it run for 400 ms, a little longer than its neighbour, since it needs more polls. That stays well below a second, so the clock should still show 14:07:09.

In the companion test further rows may follow, and how many depends on poll timing, so there a comparison of the beginning really is appropriate. The length should come from the expected text and not from a hand count, since a hand count is how the 34 could disagree with its text. A small helper in the LogRow fixture that cuts Rows() to the size of the expected string does this. If the log is shorter than expected, substr returns all of it and the comparison fails, as it should.

AWriteFurtherBackDoesNotFillAFieldTwice shows the other form of the same weakness. Its length of 40 does match its text, but the text ends in "14:0", in the middle of a time. A third row that began with "14:00:00" would pass today. With the expected text ending in "14:07:09" and the length taken from it, that row fails. The waits near the check add up to 300 ms plus one Tick, and the run starts at 14:07:09, so the full time should be stable.

TheLocationThatWasAskedForWhenAWriteCameInIsFilledAfterIt uses a length of 27, which is correct for "14:07:09|A1|A2|55\n14:07:09|". I move it to the helper for consistency, and its meaning stays the same. I do not turn it into an exact comparison, because I would first have to check how the run behaves while 0001 goes unanswered there.

All of this concerns the tests alone. Each existing expectation is kept or made stricter, and where the rows are cut to a beginning, the full Rows() is still printed on failure, so a reader sees what came after the compared part.

@@ -25,6 +25,11 @@
   void AddLocation() { monitor.main.Toolbar1(1).Press(); }
   void Undo() { monitor.main.mnuUndo.Press(); }
   void Redo() { monitor.main.mnuRedo.Press(); }
+
+  // The rows cut to the length of `expected`, where timing decides how many more there are.
+  std::string RowsUpTo(const std::string& expected) const {
+    return Rows().substr(0, expected.size());
+  }
 };
 
 // The tab comes with the request and the value with the answer; the unlogged 0002 adds neither,
@@ -46,12 +51,24 @@
 }
 
 TEST_F(LogRow, TheRequestIsOutBeforeItsTab) {
-  Screen({Logged(ByteAt("0001"))});
+  Screen({Logged(ByteAt("0001")), Logged(ByteAt("0002"))});
   StartLog();
   // Checked at every output, so the tab must not be in the row while the request is being sent.
-  world.on_output = [this](FakeSerialPort&, std::string_view) { EXPECT_EQ(Rows(), "14:07:09"); };
+  std::string row_at_output = "14:07:09";
+  int outputs = 0;
+  world.on_output = [&](FakeSerialPort&, std::string_view) {
+    ++outputs;
+    EXPECT_EQ(Rows(), row_at_output);
+  };
   Tick();
   EXPECT_EQ(Rows(), "14:07:09|");
+  Answer(AnswerOf("0001", "A1"));
+  row_at_output = "14:07:09|A1";
+  Tick();
+  EXPECT_EQ(Rows(), "14:07:09|A1|");
+  // Without an output the check in the handler would not have run.
+  EXPECT_EQ(outputs, 2);
+  SlaveIsSilent();  // the handler refers to variables of this test
 }
 
 TEST_F(LogRow, EveryPieceIsOneWrite) {
@@ -269,8 +286,8 @@
   EXPECT_EQ(Rows(), "14:07:09|A1");
 }
 
-// The write to Location 4 takes the scan there, so 0002 and 0003 keep empty fields; the substr
-// keeps what timing fixes.
+// The write to Location 4 takes the scan there, so 0002 and 0003 keep empty fields. The slave does
+// not know 0002, so the second row stays open at that field.
 TEST_F(LogRow, AWriteFurtherOnLeavesThePassedOverFieldsEmpty) {
   Screen({Logged(ByteAt("0001")), Logged(ByteAt("0002")), Logged(ByteAt("0003")),
           Logged(ByteAt("0004"))});
@@ -281,8 +298,23 @@
   Answer(AnswerOf("0004", "55"));
   SlaveHolds({{"0001", "A1"}, {"0004", "55"}});
   Advance(300);
-  EXPECT_EQ(Rows().substr(0, 34), "14:07:09|A1|||55\n14:07:09|A1|")
+  EXPECT_EQ(Rows(), "14:07:09|A1|||55\n14:07:09|A1|")
       << "The answer to the write stands in the log, or a field is missing.";
+}
+
+// The same write with a slave that holds all four: only the row of the write has empty fields.
+TEST_F(LogRow, TheRowBehindAWriteFurtherOnIsWhole) {
+  Screen({Logged(ByteAt("0001")), Logged(ByteAt("0002")), Logged(ByteAt("0003")),
+          Logged(ByteAt("0004"))});
+  StartLog();
+  Tick();
+  Answer(AnswerOf("0001", "A1"));
+  Write(4, "55");
+  Answer(AnswerOf("0004", "55"));
+  SlaveHolds({{"0001", "A1"}, {"0002", "A2"}, {"0003", "A3"}, {"0004", "55"}});
+  Advance(400);
+  const std::string expected = "14:07:09|A1|||55\n14:07:09|A1|A2|A3|55\n14:07:09";
+  EXPECT_EQ(RowsUpTo(expected), expected) << Rows();
 }
 
 // The write goes to 1 while the silent slave holds the request for 3, so 55 appears in the next
@@ -297,8 +329,8 @@
   Answer(AnswerOf("0001", "55"));
   SlaveHolds({{"0001", "55"}, {"0002", "A2"}, {"0003", "A3"}});
   Advance(300);
-  const std::string rows = Rows();
-  EXPECT_EQ(rows.substr(0, 40), "14:07:09|A1|A2|A3\n14:07:09|55|A2|A3\n14:0") << rows;
+  const std::string expected = "14:07:09|A1|A2|A3\n14:07:09|55|A2|A3\n14:07:09";
+  EXPECT_EQ(RowsUpTo(expected), expected) << Rows();
 }
 
 // The write to 2 is sent while the read of 1 is out; its acknowledge shows as the value of 1 but
@@ -331,7 +363,8 @@
   EXPECT_EQ(Rows(), "14:07:09|A1|A2|");
   SlaveHolds({{"0003", "55"}});
   Advance(200);
-  EXPECT_EQ(Rows().substr(0, 27), "14:07:09|A1|A2|55\n14:07:09|") << Rows();
+  const std::string expected = "14:07:09|A1|A2|55\n14:07:09|";
+  EXPECT_EQ(RowsUpTo(expected), expected) << Rows();
 }
 
 // Each Location holds one byte 0x10 + i % 0xE0, which stays below 0xF0; at 20 per poll the round
